The request class tests only meet successful replies that announce their length, so a server that sends no Content-Length and simply closes after the body is untested. Cover that kind of reply for a plain http:// address: the size probe must report that there is no size, the whole body must still be read, and the bounds of ReadAll and ReadToFile must hold exactly as they do for an announced length. Reading by hand through HttpRead should be covered too, with both kinds of reply, including how the end of the body is signalled. Existing checks stay.

The canned server in Serve answers a HEAD request with a Content-Length built from body.size(), and its other answers go through HttpResponse, which also writes a Content-Length. So wherever the test gets a 200, the library knows the size before the first body byte arrives. That is only half of what a plain HTTP server may do: HTTP/1.1 also allows a response without a length, whose body ends when the connection closes.

This matters most for the bounded readers. The present cases are 0, 5000 and 4999 against a body of 5000 bytes, and the 4999 case must be refused. A reader that merely compared the announced length with the bound would pass all three. The bound is worth most when the length is not announced, because then only counting the received bytes can enforce it. The contract of ReadAll and ReadToFile speaks of a body longer than maxBytes, not of an announced length, so the same expectations apply to both kinds of reply.

The size probe has a similar gap. GetUrlFileSize is documented to return false when the open response has no Content-Length, but the test only checks the successful answer, where announced equals body.size(). I want the other answer checked on a response that is really open, so I assert the status 200 next to the failure. Otherwise a request that never got a response could look like a correct refusal.

HttpRead is the third piece. The test reads bodies only through ReadAll and ReadToFile, and ReadAll ends the body where it stands when a read fails. A failure at the very end of the body would therefore be invisible there. For a body that ends with the connection this is the interesting moment, because a normal end must give 0 and not -1. I need a small loop in the test that collects the blocks and keeps the result that stopped it.

For the server side I give Serve one more path, /unsized, handled before the general HEAD branch. It sends the status line, Connection: close and the blank line, followed by the body unless the verb is HEAD. Checking the path first is necessary, since the general HEAD branch would otherwise answer with a length. The script returns after sending and RawServer then closes the socket, which is exactly the end-of-body signal this reply needs.

I considered a separate TEST with its own server, which would read more cleanly. However, tests run side by side here and need a port 80 of their own, so a second test on kAddr could collide with this one. A new loopback address would have to be checked against the other test files first. The existing test already has both listeners running on kAddr, so extending it avoids the question. It also means that each new request goes through the same fallback from port 443 to port 80.

Take a HEAD request for /unsized as an example. With the present Serve it falls into the HEAD branch and gets Content-Length: 5000, so GetUrlFileSize succeeds with 5000. With the new branch the reply has no such line, the status is still 200, and GetUrlFileSize has to return false. I repeat that last check on a GET of the same path before reading it, because the missing length must not prevent ReadAll from returning the 5000 bytes.

For the bounds, I put the path into the Case table, which gives six cases instead of three. With /unsized and a bound of 5000, the reader receives exactly as many bytes as allowed and must find the end of the body, so ReadToFile returns true and tooLarge becomes false. With 4999, one byte too many exists, so ReadToFile returns false, ReadAll returns an empty text and tooLarge is true. The trace text now names the path as well as the bound, because the number alone would no longer identify a failing case.

The order of the table has a useful side effect. The refused 4999 case for /picture.png may leave a partial file, and the next case writes /unsized to the same picture.png without a bound. The comparison with the full body then also shows that the new file replaces what was there. The in-memory half of the loop now asks for the path of the case instead of always /feed.json. Serve gives the same answer for /picture.png and /feed.json, so that half loses nothing.

For the block reads I choose 700 bytes, which does not divide 5000. If every call filled its buffer, there would be seven blocks of 700 and one of 100, then 0. The contract only promises up to the requested size, so the test must not count the calls. It checks that no count exceeds the block size, that the joined bytes equal the body, and that the final result is 0. I run this for /feed.json and /unsized, since the library probably detects the end differently in the two cases.

I leave out a connection that breaks before an announced length is reached. HttpRead should probably return -1 there, but libcurl and WinHTTP may not treat it alike, and that has to be checked on both platforms first. Everything I assert here follows from the documented contract of the class. The opening comment of the file lists what is tested, so it has to mention the block reads and both kinds of body.

@@ -1,6 +1,7 @@
 // The request classes against canned replies on ports 80 and 443 of a loopback address, on both
 // platforms (libcurl on Linux, WinHTTP on Windows): the fallback from TLS to plain HTTP for an http://
-// address, the size probe and the bounded readers.
+// address, the size probe, the reads in blocks and the bounded readers, for a body whose length is
+// announced and for one that ends where the connection does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,10 @@
   return [body](RawConn& c) {
     const std::string head = c.ReadHead();
     const std::string close = "Connection: close\r\n";
-    if (head.rfind("HEAD ", 0) == 0) {
+    if (head.find(" /unsized ") != std::string::npos) {
+      // No length announced: the body ends where the connection does.
+      c.Send("HTTP/1.1 200 OK\r\n" + close + "\r\n" + (head.rfind("HEAD ", 0) == 0 ? "" : body));
+    } else if (head.rfind("HEAD ", 0) == 0) {
       c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + close + "\r\n");
     } else if (head.rfind("GET /missing ", 0) == 0) {
       c.Send(HttpResponse(404, "not here", close));
@@ -32,6 +36,18 @@
       c.Send(HttpResponse(200, body, close));
     }
   };
+}
+
+// Reads the body through HttpRead, at most `size` bytes a call. `last` is the result that ended the
+// reading: 0 at the end of the body, -1 on a failure.
+std::string ReadInBlocks(CWinHttpRequest& req, uint32_t size, int32_t& last) {
+  std::string body;
+  std::string block(size, '\0');
+  while ((last = req.HttpRead(&block[0], size)) > 0) {
+    EXPECT_LE(static_cast<uint32_t>(last), size);
+    body.append(block, 0, static_cast<size_t>(last));
+  }
+  return body;
 }
 
 TEST(RequestClassTest, HttpAddressFallsBackFromTlsToPort80) {
@@ -53,9 +69,32 @@
   EXPECT_EQ(announced, body.size());
   EXPECT_EQ(size.StatusCode(), 200);
 
+  // Without a Content-Length the response is open all the same, but there is no size to report.
+  CWinHttpRequest noSize;
+  noSize.SetVerb(L"HEAD");
+  ASSERT_TRUE(noSize.RequestUrl(L"http://" + zk::Utf8ToWide(kAddr) + L"/unsized"));
+  EXPECT_EQ(noSize.StatusCode(), 200);
+  EXPECT_FALSE(noSize.GetUrlFileSize(announced));
+
   CWinHttpRequest all;
   ASSERT_TRUE(all.RequestUrl(L"http://" + zk::Utf8ToWide(kAddr) + L"/feed.json"));
   EXPECT_EQ(all.ReadAll(), body);
+
+  CWinHttpRequest unsized;
+  ASSERT_TRUE(unsized.RequestUrl(L"http://" + zk::Utf8ToWide(kAddr) + L"/unsized"));
+  EXPECT_FALSE(unsized.GetUrlFileSize(announced));
+  EXPECT_EQ(unsized.ReadAll(), body);
+
+  // Read by hand, both kinds of body give the same bytes and then 0, not a failure.
+  const std::string paths[] = {"/feed.json", "/unsized"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    CWinHttpRequest blocks;
+    ASSERT_TRUE(blocks.RequestUrl(L"http://" + zk::Utf8ToWide(kAddr + path)));
+    int32_t last = -1;
+    EXPECT_EQ(ReadInBlocks(blocks, 700, last), body);
+    EXPECT_EQ(last, 0);
+  }
 
   // A 404 page reads like any other body; its status says what it is.
   CWinHttpRequest missing;
@@ -65,14 +104,17 @@
 
   // Bounded readers: past the bound, nothing (ReadAll) or a failure (ReadToFile), and the flag.
   TempDir dir;
+  // The same bounds hold when no length is announced and only the bytes read can tell.
   struct Case {
+    std::string path;
     uint64_t bound;
     bool ok;
-  } cases[] = {{0, true}, {5000, true}, {4999, false}};
+  } cases[] = {{"/picture.png", 0, true}, {"/picture.png", 5000, true}, {"/picture.png", 4999, false},
+               {"/unsized", 0, true},     {"/unsized", 5000, true},     {"/unsized", 4999, false}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.bound);
+    SCOPED_TRACE(k.path + ", bound " + std::to_string(k.bound));
     CWinHttpRequest toFile;
-    ASSERT_TRUE(toFile.RequestUrl(L"http://" + zk::Utf8ToWide(kAddr) + L"/picture.png"));
+    ASSERT_TRUE(toFile.RequestUrl(L"http://" + zk::Utf8ToWide(kAddr + k.path)));
     bool tooLarge = true;
     EXPECT_EQ(toFile.ReadToFile(dir.WFile("picture.png"), k.bound, &tooLarge), k.ok);
     EXPECT_EQ(tooLarge, !k.ok);
@@ -80,7 +122,7 @@
       EXPECT_EQ(zk::test::ReadFileBytes(dir.File("picture.png")), body);
     }
     CWinHttpRequest toMemory;
-    ASSERT_TRUE(toMemory.RequestUrl(L"http://" + zk::Utf8ToWide(kAddr) + L"/feed.json"));
+    ASSERT_TRUE(toMemory.RequestUrl(L"http://" + zk::Utf8ToWide(kAddr + k.path)));
     tooLarge = true;
     EXPECT_EQ(toMemory.ReadAll(static_cast<size_t>(k.bound), &tooLarge), k.ok ? body : "");
     EXPECT_EQ(tooLarge, !k.ok);
